In the phone-number field, the Home and Select All keys reach into the dialling prefix. Typing a digit after either of them breaks the prefix, so the whole number is wiped and the typed digit is lost with it. These keys should treat the number as starting at the first digit place: Home and Shift+Home stop there, and the Select All shortcut selects just the typed digits, as reaching the field by Tab does, so a copy after it holds those digits alone. Backspace with the caret at the first place and nothing selected should change nothing.

The field shows the prefix, one blank and a fixed number of places, so part of its text does not belong to the user. `focusInEvent` already respects that: when the field is reached by keyboard, it selects only what was typed. Key presses get no such care. `event` notes the field's state and hands every event to `QLineEdit::event`, and a plain line edit takes position 0 as the start of its text and selects all of it.

The damage appears in `textDidChange`. If the new text does not start with `m_prefix`, it calls `resetToMask` and returns. That puts back the prefix, the blank and free places, and the user's digits are gone. It is a sensible last resort, but two ordinary keys lead straight into it.

Take the prefix "+49", eleven places and the typed digits 151, so the field holds "+49 151--------". Today Home puts the caret at 0, and typing 5 makes "5+49 151--------". That text does not start with "+49", so the field falls back to "+49 -----------", without the 151 and without the 5. With Home stopping at position 4, the same key makes "+49 5151--------", the prefix check passes, and masking should give "+49 5151-------".

Select All fails the same way. Today it covers all 15 characters, and typing 5 over them leaves just "5", which also fails the prefix check. With only positions 4 to 7 selected, typing 5 gives "+49 5--------", which still starts with the prefix. The 5 therefore replaces the old digits, which is what someone who selects everything and types expects.

I considered making the prefix check more forgiving, by working out which digits survive an edit that damages the prefix. `maskPaste` does something like that for pastes. For typing, though, it would also change what happens when someone deliberately deletes through the prefix, where starting afresh is reasonable. Keeping the caret and the selection out of the prefix deals with the cause and leaves that fallback as it is. I only add a comment there saying which edits still arrive.

The selection code in `focusInEvent` is exactly what the Select All key needs, so I move it into the helper `selectTypedDigits` and call it from both places. When nothing is typed it puts the caret at the end, so Select All on an empty mask selects nothing and the next digit still goes in normally. The helpers are free functions that take the field, the prefix and the place character, so the class declaration needs no new member. The first place's position is needed in several spots, so it gets the small function `firstPlace`, which `maskPaste` uses too.

Stopping Home at the first place creates one new trap. Backspace at position 0 has nothing to delete, but at position 4 it would delete the blank. The text then has 14 characters, and subtracting the three of the prefix and one for the blank leaves 10, which is below 11. With a free last place, `deletedAtEnd` becomes true, so the last typed digit would probably go even though the caret stands before the first one. Ctrl+Backspace there would be worse, because it deletes a word backwards and can take the prefix along. So both keys do nothing when the caret stands exactly at the first place and nothing is selected.

Shift+Home has to keep the anchor of an existing selection. `QLineEdit` does not expose the anchor directly, but it is the end of the selection that the caret is not on. I take it from `selectionStart`, `selectedText` and `cursorPosition`, then select from the anchor back to the first place with a negative length, which leaves the caret on the left, as Shift+Home normally does. An anchor inside the prefix is raised to the first place, so in that case the selection is empty and the caret simply moves there.

For matching keys I use the standard key sequences, so platform differences stay with Qt. The line and block variants go together because a single-line field has only one start. Plain Backspace I check by key code, allowing Shift only, since Alt+Backspace means undo on some platforms and must get through. `DeleteStartOfWord` covers the word deletion.

The field may not be masked yet, for example before the page first calls `resetToMask`, or when the prefix has changed and the text has not. The new handling therefore first checks that the text starts with the prefix and reaches the first place. If it does not, the key goes to `QLineEdit` as it does now. The state is still taken before the key is handled, so `m_beforeAction` follows the same order for every user action. A handled key is accepted and goes no further.

One visible consequence is copying. Select All followed by copy now gives "151" instead of "+49 151--------". I think that is the better result, because the place characters are no part of a number, and it matches what reaching the field by Tab already offers. The `selectAll` slot itself is untouched, so code that calls it still gets the whole text, and so does a context menu that goes through it.

Tests should send real key events to a field with the prefix "+49" and 151 typed. Home then 5 should give "+49 5151-------", and Select All then 5 should give "+49 5----------". Select All then Delete should leave the empty mask. Shift+Home from the end should select from position 4 on, and repeating it should keep that selection. Backspace after Home should leave "+49 151--------" as it is, while Backspace with the typed digits selected should still clear them. An empty mask deserves a case of its own, where Select All selects nothing.

@@ -4,6 +4,8 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <optional>
@@ -16,6 +18,63 @@
 qsizetype scalarCount(const QString& text)
 {
     return static_cast<qsizetype>(text.toStdU32String().size());
+}
+
+// Where the first digit place stands: after the prefix and one blank.
+int firstPlace(const QString& prefix)
+{
+    return static_cast<int>(prefix.size()) + 1;
+}
+
+// Selects what the user typed, so that typing replaces it; the prefix and free places are no text
+// of the user's. With nothing typed, the caret goes to the end.
+void selectTypedDigits(QLineEdit& field, const QString& prefix, const QString& placeChar)
+{
+    const int placesStart = firstPlace(prefix);
+    const QString current = field.text();
+    qsizetype typedEnd = current.size();
+    while (typedEnd > placesStart && current.mid(typedEnd - placeChar.size(), placeChar.size()) == placeChar) {
+        typedEnd -= placeChar.size();
+    }
+    if (current.startsWith(prefix) && typedEnd > placesStart) {
+        field.setSelection(placesStart, static_cast<int>(typedEnd) - placesStart);
+    } else {
+        field.end(false);
+    }
+}
+
+// Carries out a key that would reach into the prefix as if the text began at the first place.
+// False for every other key, and while the field is not masked: the line edit handles those.
+bool handleKeyWithinPlaces(QLineEdit& field, const QKeyEvent& key, const QString& prefix, const QString& placeChar)
+{
+    const int placesStart = firstPlace(prefix);
+    const QString current = field.text();
+    if (!current.startsWith(prefix) || current.size() < placesStart) {
+        return false;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+        selectTypedDigits(field, prefix, placeChar);
+        return true;
+    }
+    if (key.matches(QKeySequence::MoveToStartOfLine) || key.matches(QKeySequence::MoveToStartOfBlock)) {
+        field.setCursorPosition(placesStart);
+        return true;
+    }
+    if (key.matches(QKeySequence::SelectStartOfLine) || key.matches(QKeySequence::SelectStartOfBlock)) {
+        // The selection grows from its anchor, the end the caret is not on.
+        int anchor = field.cursorPosition();
+        if (field.hasSelectedText()) {
+            const int start = field.selectionStart();
+            anchor = anchor == start ? start + static_cast<int>(field.selectedText().size()) : start;
+        }
+        anchor = std::max(anchor, placesStart);
+        field.setSelection(anchor, placesStart - anchor);
+        return true;
+    }
+    // Before the first place there is nothing of the user's to delete.
+    const bool deletesBackwards = (key.key() == Qt::Key_Backspace && !(key.modifiers() & ~Qt::ShiftModifier))
+        || key.matches(QKeySequence::DeleteStartOfWord);
+    return deletesBackwards && !field.hasSelectedText() && field.cursorPosition() == placesStart;
 }
 
 // The pasted number's national digits, in the script the user pasted them in when the library's
@@ -136,6 +195,11 @@
     if (UserEdit::isUserAction(event->type())) {
         m_beforeAction.takeState(*this, event->type());
     }
+    if (event->type() == QEvent::KeyPress
+        && handleKeyWithinPlaces(*this, static_cast<const QKeyEvent&>(*event), m_prefix, m_placeChar)) {
+        event->accept();
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
@@ -146,19 +210,8 @@
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) {
         return;
     }
-    // Reached by keyboard, the field selects what the user typed, so that typing replaces it; the
-    // prefix and free places are no text of the user's.
-    const qsizetype placesStart = m_prefix.size() + 1;
-    const QString current = text();
-    qsizetype typedEnd = current.size();
-    while (typedEnd > placesStart && current.mid(typedEnd - m_placeChar.size(), m_placeChar.size()) == m_placeChar) {
-        typedEnd -= m_placeChar.size();
-    }
-    if (current.startsWith(m_prefix) && typedEnd > placesStart) {
-        setSelection(static_cast<int>(placesStart), static_cast<int>(typedEnd - placesStart));
-    } else {
-        end(false);
-    }
+    // Reached by keyboard, the field is ready for the number to be typed anew.
+    selectTypedDigits(*this, m_prefix, m_placeChar);
 }
 
 void PhoneNumberTextField::textDidChange(const QString& text)
@@ -177,6 +230,7 @@
     const bool deletedAtEnd = edit.inserted.isEmpty() && m_lastChar == m_placeChar
         && scalarCount(text) - scalarCount(m_prefix) - 1 < static_cast<qsizetype>(m_availableDigits);
 
+    // An edit that reached into the prefix, as over a selection drawn across it, starts afresh.
     if (!text.startsWith(m_prefix)) {
         resetToMask();
         return;
@@ -197,7 +251,7 @@
     QString keptBefore;
     QString keptAfter;
     if (before.startsWith(m_prefix)) {
-        const int placesStart = static_cast<int>(m_prefix.size()) + 1;
+        const int placesStart = firstPlace(m_prefix);
         if (edit.start > placesStart) {
             keptBefore = keepingDigitsAndPlus(before.mid(placesStart, edit.start - placesStart));
         }
